The rows of the span-choice table in the graph domain tests are hard to read. Each one is a run of positional values, with up to four dates, a bare 0 or false and empty braces, so a reader has to count fields to tell today from the closing date or the expected first day. The domains that the interval cases start from have the same problem on a smaller scale. Each value there should say what it is, and table rows should state only the inputs that matter to them. The cases, their expected results and their order must stay the same.

DomainCase has eleven members, and each row of the table fills all of them by position. Four of those members are DateRecord values: today, closeDate, begin and end. The values in a row carry no label, so the only way to know which date is which is to keep the struct declaration in mind and count along the row.

The row "closed within the year" shows the cost. After the choice it reads 0, D(10, 5, 2004), false, D(15, 1, 2004), {}, D(1, 5, 2003), D(31, 1, 2004), DomainChoice::Year, {}. The 0 is a calendar year that this choice does not read, the false is the current-month setting, the first {} is an empty set of file months and the last {} is an empty list of notices. None of that can be seen from the row itself.

The filler also hides what a case is about. Most rows pass 0 for year, and many pass false and one or two pairs of empty braces, only because a later position has to be reached. What sets "closed within the year" apart from "year without the current month" is one closing date and its effect on the last day, but the reader finds that out only by comparing two long rows value by value.

There is a correctness side too. Because the four dates share one type, two of them written in the wrong order still compile. The comparison in the loop would most likely fail afterwards, but the failure would point at the domain computation rather than at the row. A test table should not be able to mislead in that way.

I want designated initializers for the rows. The language version allows them: DateRecord already declares a defaulted operator==, which needs C++20. They require the names to follow declaration order, and a wrong name or a wrong order is a compile error, so the labels cannot drift away from the struct as comments beside the values could.

The alternative would be a small builder or a few helper functions that make a row for each kind of case. That would add code which itself has to be read and trusted, and it would hide the struct behind another layer. The struct already has good member names, so the simplest step is to let the rows use them.

For the rows to shrink, the optional inputs need defaults. I give year the default 0, currentMonth the default false, and closeDate, files and notices an empty value. These are exactly the values that the rows spell out today when an input plays no part, so a row that leaves one out passes the same thing to the test as before. Explicit default member initializers also avoid warnings about missing initializers, which some compiler settings give for members that a designated list skips.

I leave name, choice, today, begin, end and used without a default, because every row has to state them. If a future row forgets begin, it gets a zero date, which cannot equal a real first day, so the case fails instead of passing quietly. If a row forgets a notice it should expect, the comparison of the notice texts fails as well, because the default there is an empty list.

Two rows show that nothing else moves. "year without the current month" has year 0, currentMonth false, no closing date and no files today; in the new form it names its choice, today as D(10, 5, 2004), begin as D(1, 5, 2003), end as D(30, 4, 2004) and used, and the defaults supply the rest with the same values. "calendar year of a closed vehicle" keeps year 2003, closeDate D(20, 6, 2003) and the end D(30, 6, 2003), each now beside its name. It leaves out currentMonth, files and notices, which are false and empty in both forms.

The domains in the interval cases get the same treatment, since they are also aggregates filled by position. It helps most with backwards, whose begin is D(1, 1, 2005) and whose end is D(31, 3, 2003). That order is deliberate, because the case expects no intervals and a month count of 0, yet written by position it can pass for a slip. With .begin and .end in front of the dates the inversion is plainly intended. I keep .choice in all five domains, even where it is DomainChoice::Year and equal to the default that GraphDomain declares, so the five read alike.

The comment above DomainCase has to grow with this. It explains what a row holds, and it should now also say that rows name their fields, and which meaning a field has when it is left out. Without that, someone adding a case could wonder whether a missing closeDate is an oversight. The comment in front of the loop speaks of rows that leave the close date empty, and it stays true, because a row without closeDate has an empty one.

No new case is needed, because the subject here is how the existing ones are written. What has to hold is that all fifteen rows remain, in their present order, with the same names, inputs and expected values, and that the checks on the intervals are untouched. The things to verify when reviewing are therefore the rows that do carry an optional input: the calendar-year rows, the current-month rows, the closed vehicles, the history rows with file months and the rows that expect a notice.

@@ -37,18 +37,19 @@
 
 // One row of the table holds the inputs, with year read only for the calendar-year choice. It then
 // holds the expected first and last day, the choice that ends up used and the notice texts in the
-// order they must appear.
+// order they must appear. A row names its fields and leaves out those that keep their default: no
+// calendar year, no current month, no closing date, no files and no notices.
 struct DomainCase {
     const char* name;
     DomainChoice choice;
-    int year;
+    int year = 0;
     DateRecord today;
-    bool currentMonth;
-    DateRecord closeDate;
-    GraphFileMonths files;
+    bool currentMonth = false;
+    DateRecord closeDate = {};
+    GraphFileMonths files = {};
     DateRecord begin, end;
     DomainChoice used;
-    std::vector<std::string> notices;
+    std::vector<std::string> notices = {};
 };
 
 TEST(GraphDomain, ChoicesGiveTheirMonths)
@@ -60,37 +61,43 @@
     // within the year only cuts the end, and one after today changes nothing. History with a
     // single file month or no files falls back to the year choice and puts its own notice first.
     const DomainCase cases[] = {
-        {"year without the current month", DomainChoice::Year, 0, D(10, 5, 2004), false, {}, {},
-         D(1, 5, 2003), D(30, 4, 2004), DomainChoice::Year, {}},
-        {"year with the current month", DomainChoice::Year, 0, D(10, 5, 2004), true, {}, {},
-         D(1, 6, 2003), D(31, 5, 2004), DomainChoice::Year, {}},
-        {"two-digit today", DomainChoice::Year, 0, D(10, 5, 4), true, {}, {},
-         D(1, 6, 2003), D(31, 5, 2004), DomainChoice::Year, {}},
-        {"january steps back into december", DomainChoice::Year, 0, D(31, 1, 2004), false, {}, {},
-         D(1, 1, 2003), D(31, 12, 2003), DomainChoice::Year, {}},
-        {"leap day today", DomainChoice::Year, 0, D(29, 2, 2004), true, {}, {},
-         D(1, 3, 2003), D(29, 2, 2004), DomainChoice::Year, {}},
-        {"closed long ago", DomainChoice::Year, 0, D(10, 5, 2004), false, D(15, 3, 2003), {},
-         D(1, 3, 2002), D(31, 3, 2003), DomainChoice::Year, {ClosingDateNoticeText()}},
-        {"closed within the year", DomainChoice::Year, 0, D(10, 5, 2004), false, D(15, 1, 2004), {},
-         D(1, 5, 2003), D(31, 1, 2004), DomainChoice::Year, {}},
-        {"closed after today", DomainChoice::Year, 0, D(10, 5, 2004), false, D(15, 1, 2005), {},
-         D(1, 5, 2003), D(30, 4, 2004), DomainChoice::Year, {}},
-        {"calendar year", DomainChoice::CalendarYear, 2003, D(10, 5, 2004), false, {}, {},
-         D(1, 1, 2003), D(31, 12, 2003), DomainChoice::CalendarYear, {}},
-        {"calendar year of a closed vehicle", DomainChoice::CalendarYear, 2003, D(10, 5, 2004), false,
-         D(20, 6, 2003), {}, D(1, 1, 2003), D(30, 6, 2003), DomainChoice::CalendarYear, {}},
-        {"history", DomainChoice::History, 0, D(10, 5, 2004), false, {}, Months(mar2001, jun2004),
-         D(1, 3, 2001), D(30, 6, 2004), DomainChoice::History, {}},
-        {"history of a closed vehicle", DomainChoice::History, 0, D(10, 5, 2004), false, D(2, 2, 2004),
-         Months(mar2001, jun2004), D(1, 3, 2001), D(29, 2, 2004), DomainChoice::History, {}},
-        {"history of one month", DomainChoice::History, 0, D(10, 5, 2004), false, {}, Months(jun2004, jun2004),
-         D(1, 5, 2003), D(30, 4, 2004), DomainChoice::Year, {HistoryFallbackNoticeText()}},
-        {"history without files", DomainChoice::History, 0, D(10, 5, 2004), true, {}, {},
-         D(1, 6, 2003), D(31, 5, 2004), DomainChoice::Year, {HistoryFallbackNoticeText()}},
-        {"history falls back onto a closed year", DomainChoice::History, 0, D(10, 5, 2004), false,
-         D(15, 3, 2003), {}, D(1, 3, 2002), D(31, 3, 2003), DomainChoice::Year,
-         {HistoryFallbackNoticeText(), ClosingDateNoticeText()}},
+        {.name = "year without the current month", .choice = DomainChoice::Year, .today = D(10, 5, 2004),
+         .begin = D(1, 5, 2003), .end = D(30, 4, 2004), .used = DomainChoice::Year},
+        {.name = "year with the current month", .choice = DomainChoice::Year, .today = D(10, 5, 2004),
+         .currentMonth = true, .begin = D(1, 6, 2003), .end = D(31, 5, 2004), .used = DomainChoice::Year},
+        {.name = "two-digit today", .choice = DomainChoice::Year, .today = D(10, 5, 4),
+         .currentMonth = true, .begin = D(1, 6, 2003), .end = D(31, 5, 2004), .used = DomainChoice::Year},
+        {.name = "january steps back into december", .choice = DomainChoice::Year, .today = D(31, 1, 2004),
+         .begin = D(1, 1, 2003), .end = D(31, 12, 2003), .used = DomainChoice::Year},
+        {.name = "leap day today", .choice = DomainChoice::Year, .today = D(29, 2, 2004),
+         .currentMonth = true, .begin = D(1, 3, 2003), .end = D(29, 2, 2004), .used = DomainChoice::Year},
+        {.name = "closed long ago", .choice = DomainChoice::Year, .today = D(10, 5, 2004),
+         .closeDate = D(15, 3, 2003), .begin = D(1, 3, 2002), .end = D(31, 3, 2003), .used = DomainChoice::Year,
+         .notices = {ClosingDateNoticeText()}},
+        {.name = "closed within the year", .choice = DomainChoice::Year, .today = D(10, 5, 2004),
+         .closeDate = D(15, 1, 2004), .begin = D(1, 5, 2003), .end = D(31, 1, 2004), .used = DomainChoice::Year},
+        {.name = "closed after today", .choice = DomainChoice::Year, .today = D(10, 5, 2004),
+         .closeDate = D(15, 1, 2005), .begin = D(1, 5, 2003), .end = D(30, 4, 2004), .used = DomainChoice::Year},
+        {.name = "calendar year", .choice = DomainChoice::CalendarYear, .year = 2003, .today = D(10, 5, 2004),
+         .begin = D(1, 1, 2003), .end = D(31, 12, 2003), .used = DomainChoice::CalendarYear},
+        {.name = "calendar year of a closed vehicle", .choice = DomainChoice::CalendarYear, .year = 2003,
+         .today = D(10, 5, 2004), .closeDate = D(20, 6, 2003), .begin = D(1, 1, 2003), .end = D(30, 6, 2003),
+         .used = DomainChoice::CalendarYear},
+        {.name = "history", .choice = DomainChoice::History, .today = D(10, 5, 2004),
+         .files = Months(mar2001, jun2004), .begin = D(1, 3, 2001), .end = D(30, 6, 2004),
+         .used = DomainChoice::History},
+        {.name = "history of a closed vehicle", .choice = DomainChoice::History, .today = D(10, 5, 2004),
+         .closeDate = D(2, 2, 2004), .files = Months(mar2001, jun2004), .begin = D(1, 3, 2001),
+         .end = D(29, 2, 2004), .used = DomainChoice::History},
+        {.name = "history of one month", .choice = DomainChoice::History, .today = D(10, 5, 2004),
+         .files = Months(jun2004, jun2004), .begin = D(1, 5, 2003), .end = D(30, 4, 2004),
+         .used = DomainChoice::Year, .notices = {HistoryFallbackNoticeText()}},
+        {.name = "history without files", .choice = DomainChoice::History, .today = D(10, 5, 2004),
+         .currentMonth = true, .begin = D(1, 6, 2003), .end = D(31, 5, 2004), .used = DomainChoice::Year,
+         .notices = {HistoryFallbackNoticeText()}},
+        {.name = "history falls back onto a closed year", .choice = DomainChoice::History,
+         .today = D(10, 5, 2004), .closeDate = D(15, 3, 2003), .begin = D(1, 3, 2002), .end = D(31, 3, 2003),
+         .used = DomainChoice::Year, .notices = {HistoryFallbackNoticeText(), ClosingDateNoticeText()}},
     };
     // Only these two vehicle fields vary; in the rows that leave the close date empty, it has no
     // effect on the span.
@@ -186,7 +193,7 @@
 
 TEST(GraphIntervals, MonthsAndWeeks)
 {
-    const GraphDomain year{D(1, 5, 2003), D(30, 4, 2004), DomainChoice::Year};
+    const GraphDomain year{.begin = D(1, 5, 2003), .end = D(30, 4, 2004), .choice = DomainChoice::Year};
     // Twelve calendar months; index 9 is February 2004, whose last day is the leap day.
     const std::vector<GraphInterval> months = MakeIntervals(year, IntervalKind::Month);
     ASSERT_EQ(months.size(), 12u);
@@ -194,7 +201,7 @@
     EXPECT_EQ(months[9].last, D(29, 2, 2004));
     EXPECT_EQ(months[11].last, D(30, 4, 2004));
 
-    const GraphDomain quarter{D(1, 1, 2004), D(31, 3, 2004), DomainChoice::CalendarYear};
+    const GraphDomain quarter{.begin = D(1, 1, 2004), .end = D(31, 3, 2004), .choice = DomainChoice::CalendarYear};
     // Weeks run in seven-day steps from the domain's first day. 1 January plus 28 days gives week
     // 4 from 29 January, and plus 56 days gives 26 February to 3 March across the leap day; 91
     // days make 13 weeks.
@@ -207,18 +214,18 @@
     // The last week starts on or before the end and may reach past it.
     EXPECT_EQ(weeks[12].first, D(25, 3, 2004));
     EXPECT_EQ(weeks[12].last, D(31, 3, 2004));
-    const GraphDomain yearEnd{D(1, 12, 2003), D(31, 12, 2003), DomainChoice::CalendarYear};
+    const GraphDomain yearEnd{.begin = D(1, 12, 2003), .end = D(31, 12, 2003), .choice = DomainChoice::CalendarYear};
     // From 1 December, week 4 starts on the 29th and ends on 4 January of the next year.
     const std::vector<GraphInterval> december = MakeIntervals(yearEnd, IntervalKind::Week);
     ASSERT_EQ(december.size(), 5u);
     EXPECT_EQ(december[4].first, D(29, 12, 2003));
     EXPECT_EQ(december[4].last, D(4, 1, 2004));
 
-    const GraphDomain oneMonth{D(1, 5, 2003), D(31, 5, 2003), DomainChoice::Year};
+    const GraphDomain oneMonth{.begin = D(1, 5, 2003), .end = D(31, 5, 2003), .choice = DomainChoice::Year};
     EXPECT_EQ(MakeIntervals(oneMonth, IntervalKind::Month).size(), 1u);
     // A first day after the last yields no intervals and a month count of zero rather than a
     // negative one.
-    const GraphDomain backwards{D(1, 1, 2005), D(31, 3, 2003), DomainChoice::CalendarYear};
+    const GraphDomain backwards{.begin = D(1, 1, 2005), .end = D(31, 3, 2003), .choice = DomainChoice::CalendarYear};
     EXPECT_TRUE(MakeIntervals(backwards, IntervalKind::Month).empty());
     EXPECT_EQ(DomainMonthCount(backwards), 0);
 }
